The reporter tests never put two child partitions next to each other under the top. A table that mixed up siblings, or a partition filter that ignored its value, could therefore still pass. Please cover designs with sibling partitions in the connection check, the removed-registers panel, and the parameter and source-assignment reports. The cases should include one sibling feeding another directly, siblings that reuse the same port, register and instance names, choosing one sibling by name, and one sibling being dissolved while the other stays reported. The existing expectations must not get weaker.

The weakness is in what the test designs can tell apart. The removed-registers test builds the top and one child, `u_b`. The assignments fixture builds one child, `u_core`, and hangs every parameter and setting on it. With a single child under the top, a reporter that picks the wrong child has no other child to pick, so that kind of mistake cannot show up.

The fixture's `SetUp` makes this concrete. All five `add` calls work on one `unit` that belongs to `core`. The parameters are `WIDTH` on `u_a` and `u_b`, and `DEPTH` on `u_b|u_c`. Asking for the partition `u_core` can only ever return those three rows. A filter that matched any partition at all would return the same three rows, so a positive match on `u_core` proves little about selection.

The obstacle to a second partition is the `add` helper. It takes the source component as an argument, but it attaches the options with `core.name(path)`, so the partition is fixed inside it. If I passed it a component from another partition, the assignment would be made on that component while its options landed on instance names of `u_core`. A namespace owns its instance names, so that would be a broken design and not a useful test.

I therefore give `add` the partition as its first parameter and resolve the option paths with `p.name(path)`. The alternative is a second helper that differs only in that one call, but it would repeat all the filling of `HDB_CREATE_ASGN_INFO`. The five existing calls pass `core` and otherwise keep their arguments, so the first partition is built exactly as it is now.

The second partition should not go into `SetUp`. Any test of this fixture that asks for all partitions would then get an extra row, and its expected rows would have to change for a reason unrelated to what it checks. I put the second partition in its own helper, `add_second_partition`, and only the new tests call it. The partition is kept in a member next to `core`.

The contents of `u_io` are chosen so that they collide with `u_core`. Its instance is also called `u_a`, and its parameter is also called `WIDTH`, but the value is `16` where `u_core` has `8`. If the report confused the two siblings, either the path or the value in the row would give it away. It also carries a `KEEP` setting with the target `u_a|r`, which serves the source-assignment report.

For the parameters, asking for `*` with the second partition present must give four rows: the three of `u_core`, then `|u_io`, `|u_io|u_a`, `WIDTH`, `16` and the variable's type text. Asking for `u_io` must give just that last row. Under the present fixture there is no `u_io` at all, so no request can show that one child's rows are chosen while another child's rows are left behind.

The instance filter also becomes more meaningful. With the partition `*`, the instance `|u_io|u_a` must select only the new row, and `|u_core|u_a` must select only the row with value `8`. With the partition `u_core` and the instance `|u_io|u_a` the result must be empty, because both filters have to hold. That last case needs an instance that really exists in a sibling, otherwise an empty answer would not say much.

Dissolving needs the same treatment. Once `u_core` is dissolved, `*` and `u_io` must both still give the `u_io` row. With only one child, a reporter that stopped at the first dissolved partition would look the same as one that skips it. With two children the difference is visible, because the dissolved partition is created before the remaining one.

For source assignments I ask for each sibling by its own name. `u_core` must give its `PRESERVE_REGISTER` and `KEEP` rows, and `u_io` must give its single `KEEP` row with the target `u_a|r`. The `PRESERVE_FANOUT` setting stays marked as not from the source, so it has no row, and neither does either partition's `WIDTH`. I do not ask for `*` here, because naming each partition is enough to show that the two are kept apart.

The connection check gets its own design, because the interesting case is a wire between two partitions. The output `q` of `u_left` is driven inside and feeds the input `d` of `u_right`, which is used inside. I make the wire with `insert_fanout` from one component's output terminal to the other component's input terminal. The input then has a real source, and `is_connected` counts a source as a connection. Neither of these two ports should be reported.

The remaining two ports reuse the same names the other way round. `d` of `u_left` is used inside but has no driver, so it must give the warning that the input port has no driver. `q` of `u_right` is driven inside but used nowhere, so it must give the note that the output port has no fanouts. Each partition thus has one good port and one bad port, and looking up a port by name in the wrong partition would produce different rows.

A second run after dissolving `u_left` should append only the `u_right` finding. It also pins down that `d` of `u_right` stays unreported: changing the partition's state does not cut the wire, so the input keeps its source. The children are named so that creation order and alphabetical order agree, which keeps the expected row order from depending on which of the two the reporter uses.

The removed-registers test only needs one more partition in its loop. At present it expects `|r_dead` and `|u_b|r_dead` and a total of 2. With `u_c` added it expects `|u_c|r_dead` as well and a total of 3. All three registers share the leaf name `r_dead`, so the design path is the only thing that distinguishes them. The two rows checked today are still required, so the test becomes stricter.

@@ -158,6 +158,42 @@
                                     {"u_leaf", "", "out_cut", "Warning", "Output port has no driver"}}));
 }
 
+// Sibling partitions: a port that one sibling drives and another uses is
+// connected, with nothing of the top between them. Ports of the same name are
+// told apart by their partition, and a dissolved sibling takes only its own
+// findings with it.
+TEST_F(ReporterTablesTest, CheckConnectionsKeepsSiblingPartitionsApart) {
+    VESK_TEST_PARTITION left = add_child(top, "u_left");
+    VESK_TEST_PARTITION right = add_child(top, "u_right");
+    auto* left_gate = left.add<CDB_SGATE_COMB>(left.name("g"), CDB_COMB_OR, 1);
+    auto* right_gate = right.add<CDB_SGATE_COMB>(right.name("g"), CDB_COMB_OR, 1);
+    // q of u_left feeds d of u_right.
+    drive(left_gate, left.pin("q", CDB_IO_OUTPUT)->get_iterm(0));
+    drive(right.pin("d", CDB_IO_INPUT), right_gate->get_iterm(0));
+    port_out(left, "q")->insert_fanout(port_in(right, "d"));
+    // d of u_left: used inside, driven by nothing.
+    drive(left.pin("d", CDB_IO_INPUT), left_gate->get_iterm(0));
+    port_in(left, "d");
+    // q of u_right: driven inside, used nowhere.
+    drive(right_gate, right.pin("q", CDB_IO_OUTPUT)->get_iterm(0));
+    port_out(right, "q");
+
+    ASSERT_TRUE(reporter->run("Check Connections", no_options));
+    const ROWS expected = {
+        {"Instance", "Entity", "Port", "Severity", "Description"},
+        {"u_left", "", "d", "Warning", "Input port has no driver"},
+        {"u_right", "", "q", "Info", "Output port has no fanouts"},
+    };
+    EXPECT_EQ(rows_of(table), expected);
+
+    // The second run adds the finding of u_right only; its d keeps its driver.
+    impl->set_partition_state(left.partition, STATE::DISSOLVED);
+    ASSERT_TRUE(reporter->run("Check Connections", no_options));
+    ROWS twice = expected;
+    twice.push_back(expected[2]);
+    EXPECT_EQ(rows_of(table), twice);
+}
+
 // A partition below a child partition is shown by its path in the design,
 // not by its path within its parent.
 TEST_F(ReporterTablesTest, CheckConnectionsShowsNestedPartitionsByTheirDesignPath) {
@@ -175,7 +211,8 @@
 // paths in the design, and totals the registers of every partition.
 TEST_F(ReporterTablesTest, RemovedRegistersHaveTheirDesignPaths) {
     VESK_TEST_PARTITION child = add_child(top, "u_b");
-    for (VESK_TEST_PARTITION* p : {&top, &child}) {
+    VESK_TEST_PARTITION sibling = add_child(top, "u_c");
+    for (VESK_TEST_PARTITION* p : {&top, &child, &sibling}) {
         p->add<CDB_SGATE_DFF>(p->name("r_dead"));
         vesk_create_removed_registers_db(*impl, *p->partition);
         ASSERT_EQ(cdb_sgate_quick_sweep(*p->netlist), 1u);
@@ -185,8 +222,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(rows_of(*panel), (ROWS{{"Register Name", "Reason for Removal"},
                                      {"|r_dead", "Lost fanout"},
-                                     {"|u_b|r_dead", "Lost fanout"}}));
-    EXPECT_EQ(panel->get_footer(), "Total Number of Removed Registers = 2");
+                                     {"|u_b|r_dead", "Lost fanout"},
+                                     {"|u_c|r_dead", "Lost fanout"}}));
+    EXPECT_EQ(panel->get_footer(), "Total Number of Removed Registers = 3");
 }
 
 // Per instance, a named atom counts where its name is and an unnamed one in
@@ -270,14 +308,15 @@
         core = add_child(top, "u_core");
         HDB_SOURCE_COMPONENT* unit = core.names->create_component("alu", "work");
         for (const char* path : {"u_a", "u_b", "u_b|u_c"}) core.name(path)->set_source_component(unit);
-        add(unit, "WIDTH", "8", true, "u_a", {"u_a", "u_b"});
-        add(unit, "DEPTH", "", true, "u_b|u_c", {"u_b|u_c"});
-        add(unit, "PRESERVE_REGISTER", "ON", false, "", {"u_a"}, true);
-        add(unit, "KEEP", "ON", false, "u_b|r", {"u_b"}, true);
-        add(unit, "PRESERVE_FANOUT", "ON", false, "", {"u_b"}, false);  // not from the source
-    }
-    void add(HDB_SOURCE_COMPONENT* unit, const std::string& name, const std::string& value, bool parameter,
-             const std::string& target, const std::vector<std::string>& on, bool from_source = true) {
+        add(core, unit, "WIDTH", "8", true, "u_a", {"u_a", "u_b"});
+        add(core, unit, "DEPTH", "", true, "u_b|u_c", {"u_b|u_c"});
+        add(core, unit, "PRESERVE_REGISTER", "ON", false, "", {"u_a"}, true);
+        add(core, unit, "KEEP", "ON", false, "u_b|r", {"u_b"}, true);
+        add(core, unit, "PRESERVE_FANOUT", "ON", false, "", {"u_b"}, false);  // not from the source
+    }
+    // unit is a component of p, and the paths in on are paths within p.
+    void add(VESK_TEST_PARTITION& p, HDB_SOURCE_COMPONENT* unit, const std::string& name, const std::string& value,
+             bool parameter, const std::string& target, const std::vector<std::string>& on, bool from_source = true) {
         HDB_CREATE_ASGN_INFO info;
         // Parameters have their own sub-section; settings go to the instances'.
         info.section_kind = parameter ? ACF_SECTION_TYPE_ENTITY : ACF_SECTION_TYPE_INSTANCE;
@@ -289,7 +328,16 @@
         HDB_ASSIGNMENT* a = hdb_component_create_assignment_in_subsection(unit, info);
         ASSERT_NE(a, nullptr);
         a->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE, from_source);
-        for (const std::string& path : on) a->create_option(nullptr, core.name(path));
+        for (const std::string& path : on) a->create_option(nullptr, p.name(path));
+    }
+    // A sibling of u_core whose instance and parameter have names that u_core
+    // uses too.
+    void add_second_partition() {
+        io = add_child(top, "u_io");
+        HDB_SOURCE_COMPONENT* pads = io.names->create_component("pads", "work");
+        io.name("u_a")->set_source_component(pads);
+        add(io, pads, "WIDTH", "16", true, "u_a", {"u_a"});
+        add(io, pads, "KEEP", "ON", false, "u_a|r", {"u_a"}, true);
     }
     ROWS run(const char* report, const char* partition, const char* instance) {
         RDB_TABLE_OBJECT fresh("t", {});
@@ -303,6 +351,7 @@
         return rows;
     }
     VESK_TEST_PARTITION core;
+    VESK_TEST_PARTITION io;  // made by add_second_partition only
 };
 
 // The child partition's instances are shown, and chosen, by their paths in
@@ -341,6 +390,45 @@
                     {"|u_core", "|u_core|u_b", "KEEP", "ON", "-", "u_b|r"}}));
 }
 
+// With two child partitions the filters choose between them, and a dissolved
+// one leaves the rows of the other.
+TEST_F(ReporterAssignmentsTest, ParametersOfSiblingPartitionsAreKeptApart) {
+    add_second_partition();
+    const std::string width = acf_variable_type_to_string(ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER);
+    const std::vector<std::string> a = {"|u_core", "|u_core|u_a", "WIDTH", "8", width};
+    const std::vector<std::string> b = {"|u_core", "|u_core|u_b", "WIDTH", "8", width};
+    const std::vector<std::string> c = {"|u_core", "|u_core|u_b|u_c", "DEPTH", "", width};
+    const std::vector<std::string> other = {"|u_io", "|u_io|u_a", "WIDTH", "16", width};
+    struct CASE {
+        const char* partition;
+        const char* instance;
+        ROWS rows;
+    } cases[] = {
+        {"*", nullptr, {a, b, c, other}},
+        {"u_core", nullptr, {a, b, c}},
+        {"u_io", nullptr, {other}},
+        {"*", "|u_core|u_a", {a}},
+        {"*", "|u_io|u_a", {other}},
+        {"u_core", "|u_io|u_a", {}},  // the instance is in the other partition
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.partition) + " " + (c.instance ? c.instance : "(none)"));
+        EXPECT_EQ(run("Report Parameters", c.partition, c.instance), c.rows);
+    }
+    impl->set_partition_state(core.partition, STATE::DISSOLVED);
+    EXPECT_EQ(run("Report Parameters", "*", nullptr), ROWS{other});
+    EXPECT_EQ(run("Report Parameters", "u_io", nullptr), ROWS{other});
+}
+
+TEST_F(ReporterAssignmentsTest, SourceAssignmentsOfSiblingPartitionsAreKeptApart) {
+    add_second_partition();
+    EXPECT_EQ(run("Report Assignments", "u_core", nullptr),
+              (ROWS{{"|u_core", "|u_core|u_a", "PRESERVE_REGISTER", "ON", "-", "-"},
+                    {"|u_core", "|u_core|u_b", "KEEP", "ON", "-", "u_b|r"}}));
+    EXPECT_EQ(run("Report Assignments", "u_io", nullptr),
+              (ROWS{{"|u_io", "|u_io|u_a", "KEEP", "ON", "-", "u_a|r"}}));
+}
+
 // Records as the quick sweep hands them over.
 VESK_SYNTHESIZED_AWAY_MODULE_INFO away(const std::string& path, const std::string& entity, uint32_t registers,
                                        uint32_t comb, HDB_INSTANCE_NAME* iname = nullptr) {
